The joystick adapter spreads its mapping from SDL to DirectInput over several forms that must agree by position. Axis offsets and axis types sit in two parallel arrays. The immediate state is filled by indexing a pointer to `lX` past that single field, and hat angles are spelled out in a long switch. A slip in any order would compile and quietly report the wrong axis. Please make each axis and each hat direction readable as one entry, and have the immediate state place axes by the same offsets that buffered events carry. Reported values, offsets, object types and names must stay as they are.

The device translates SDL's axis numbers and hat bits into DirectInput's terms, and today it does this in three different ways. `kAxisOffsets` and `kAxisTypes` are two arrays tied together only by index. `ReadState` takes the address of `state.lX` and indexes from there. `PovFromHat` is a switch with two lines for each of the eight directions. All three are really lookup data, but none of them reads that way.

The parallel arrays are the first weakness. To learn what axis 5 is, I have to count to the sixth entry in one array and then to the sixth entry in the other. Both arrays are wrapped over two lines, though they do wrap at the same entry. If someone swapped two entries in one array and not in the other, the code would still compile, and the object list would then report a type that belongs to a different offset.

The pointer in `ReadState` is the more serious weakness. `LONG* axes = &state.lX` points at a single `LONG` member, yet the loop writes `axes[i]` for every axis the stick has. For any index above 0 that is a write through a pointer to one field into its neighbours. The language does not define this, even though the fields happen to lie one after another. The comment beside it admits the dependency: the fields must follow the same order as `kAxisOffsets`, and nothing checks that they do.

This also means that the immediate state and the buffered events find an axis in two different ways. `OnEvent` queues a record with `kAxisOffsets[event.jaxis.axis]`, while `ReadState` relies on the field order of the structure. A program that mixes immediate and buffered reads expects both to mean the same axis, so I want both to use the same number.

I therefore put the offset and the type of each axis in one row of a table called `kAxes`, ordered by SDL's axis index. `Objects`, `ReadState`, `AxisOf` and `OnEvent` all read that table. A row such as `DIJOFS_RZ` with `GUID_RzAxis` can be checked at a glance, and moving a row moves both facts together.

For the immediate state I add a small helper, `StoreAxis`, which copies one `LONG` to a byte offset inside the `DIJOYSTATE2`. It uses `std::memcpy` on the bytes of the structure, so it no longer pretends that separate fields are an array. The alternative is to name the fields one by one, in a switch or through pointers to members. A pointer to member cannot name a single element of `rglSlider`, so the two sliders would need a special case, and a switch would be one more list to keep in step with the table.

Writing by offset is only right if the `DIJOFS_` constants match the layout of `DIJOYSTATE2`. I make that explicit with compile-time checks that compare `offsetof` for the six named axis fields and for `rglSlider` with the matching constants. The second slider needs no check of its own, because it is the next array element, four bytes further on, and `DIJOFS_SLIDER` steps by four. The checks cost nothing at run time, and they turn the old comment about field order into something the compiler enforces. `offsetof` comes from `<cstddef>`, so I include that header directly.

The number of rows matters as well. The constructor clamps the axis count to `kMaxAxes`, and its comment says that this is the size of the offset array, but nothing verifies the statement. I add a compile-time check in the constructor that the table has exactly `kMaxAxes` rows. It belongs there because `kMaxAxes` is a private member of the class, so code at namespace scope has no access to it. The comment then names `kAxes` instead of the array that goes away.

The hat switch gets the same treatment: `kHats` pairs each SDL hat value with its angle, and `PovFromHat` looks for the matching row. I considered computing the angle from the hat bits, but that needs separate handling for the diagonals and for contradictory bits, and it hides the very numbers a reader wants to see. A linear search over eight rows is trivial work for a single hat read. The fallback remains `kCentred`, so `SDL_HAT_CENTERED` and any combination without a row still read as centred.

Take a six-axis stick whose axis 5 scales to 32768. Under the present lines, `ReadState` writes 32768 to `axes[5]`, which in practice lands on `lRz` at byte 20, and the motion event is queued with `kAxisOffsets[5]`, which is also 20. Under the new lines, both paths read `kAxes[5].offset`, which is `DIJOFS_RZ`, again 20. The value and the position are identical, but the agreement no longer depends on two separate orderings.

For a hat, `SDL_HAT_RIGHTDOWN` gives 13500 from the switch today, and it gives 13500 from its row in `kHats` afterwards. `SDL_HAT_CENTERED` falls to the default case today and finds no row afterwards, and both yield 0xFFFFFFFF. The up direction deserves a second look because its angle is 0. The search returns as soon as the hat value matches and never tests the angle itself, so 0 is not mistaken for a missing entry.

The bounds do not move. The loops in `Objects`, `ReadState` and `AxisOf` still stop at `axes_`, and the event case still drops an axis index at or above `axes_` before it touches the table. Asking for offset 20 with `DIPH_BYOFFSET` therefore still finds axis 5 only on a stick with at least six axes, and otherwise the function returns -1. Axes the stick lacks are still not written, so their fields keep the zero from `state{}`.

I leave the POV and button writes in `ReadState` alone. `rgdwPOV` and `rgbButtons` are real arrays indexed within the structure, so those statements are already defined and clear, and routing them through offsets would only make them harder to read. The comment about hats past `povs_` stays, but it moves next to the hat loop that it describes. The header needs nothing either, because the rows and the helper are local to this translation unit.

A test should pin down the agreement between the paths. With an eight-axis joystick, it would give each axis a different value and compare the `LONG` found at each event's `dwOfs` with the same bytes of the immediate state. It should also check that enumeration reports the expected type at each offset, including `GUID_Slider` at both 24 and 28. For hats, all eight directions, the centred position and one contradictory combination such as up with down cover every outcome of the lookup. These expectations hold for the present results too, so they guard against an accidental change rather than describe a new behaviour.

@@ -9,41 +9,68 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "platform/kit/LogOnce.h"
 
 namespace {
-constexpr DWORD kAxisOffsets[] = {DIJOFS_X,  DIJOFS_Y,  DIJOFS_Z,         DIJOFS_RX,
-                                  DIJOFS_RY, DIJOFS_RZ, DIJOFS_SLIDER(0), DIJOFS_SLIDER(1)};
-const GUID* const kAxisTypes[] = {&GUID_XAxis,  &GUID_YAxis,  &GUID_ZAxis,  &GUID_RxAxis,
-                                  &GUID_RyAxis, &GUID_RzAxis, &GUID_Slider, &GUID_Slider};
+// One row per axis, indexed by SDL's axis number. The offset is both the place of the axis in the
+// immediate state and the dwOfs of its buffered events.
+struct AxisRow {
+  DWORD offset;
+  const GUID* type;
+};
+constexpr AxisRow kAxes[] = {
+    {DIJOFS_X, &GUID_XAxis},
+    {DIJOFS_Y, &GUID_YAxis},
+    {DIJOFS_Z, &GUID_ZAxis},
+    {DIJOFS_RX, &GUID_RxAxis},
+    {DIJOFS_RY, &GUID_RyAxis},
+    {DIJOFS_RZ, &GUID_RzAxis},
+    {DIJOFS_SLIDER(0), &GUID_Slider},
+    {DIJOFS_SLIDER(1), &GUID_Slider},
+};
+
+// StoreAxis writes by offset, so the offsets have to be those of the structure's fields.
+static_assert(offsetof(DIJOYSTATE2, lX) == DIJOFS_X);
+static_assert(offsetof(DIJOYSTATE2, lY) == DIJOFS_Y);
+static_assert(offsetof(DIJOYSTATE2, lZ) == DIJOFS_Z);
+static_assert(offsetof(DIJOYSTATE2, lRx) == DIJOFS_RX);
+static_assert(offsetof(DIJOYSTATE2, lRy) == DIJOFS_RY);
+static_assert(offsetof(DIJOYSTATE2, lRz) == DIJOFS_RZ);
+static_assert(offsetof(DIJOYSTATE2, rglSlider) == DIJOFS_SLIDER(0));
+
+// Writes one axis value at its DIJOFS_ offset.
+void StoreAxis(DIJOYSTATE2& state, DWORD offset, LONG value) {
+  std::memcpy(reinterpret_cast<BYTE*>(&state) + offset, &value, sizeof(value));
+}
+
 constexpr DWORD kCentred = 0xFFFFFFFFu;
 
-// Hundredths of a degree clockwise from up, so SDL_HAT_RIGHTDOWN gives 13500; SDL_HAT_CENTERED and
-// any combination not listed give kCentred.
+// One row per hat direction; the angle is in hundredths of a degree clockwise from up.
+struct HatRow {
+  Uint8 hat;
+  DWORD angle;
+};
+constexpr HatRow kHats[] = {
+    {SDL_HAT_UP, 0},
+    {SDL_HAT_RIGHTUP, 4500},
+    {SDL_HAT_RIGHT, 9000},
+    {SDL_HAT_RIGHTDOWN, 13500},
+    {SDL_HAT_DOWN, 18000},
+    {SDL_HAT_LEFTDOWN, 22500},
+    {SDL_HAT_LEFT, 27000},
+    {SDL_HAT_LEFTUP, 31500},
+};
+
+// The angle of the hat's row, so SDL_HAT_RIGHTDOWN gives 13500; SDL_HAT_CENTERED and any
+// combination without a row give kCentred.
 DWORD PovFromHat(Uint8 hat) {
-  switch (hat) {
-    case SDL_HAT_UP:
-      return 0;
-    case SDL_HAT_RIGHTUP:
-      return 4500;
-    case SDL_HAT_RIGHT:
-      return 9000;
-    case SDL_HAT_RIGHTDOWN:
-      return 13500;
-    case SDL_HAT_DOWN:
-      return 18000;
-    case SDL_HAT_LEFTDOWN:
-      return 22500;
-    case SDL_HAT_LEFT:
-      return 27000;
-    case SDL_HAT_LEFTUP:
-      return 31500;
-    default:
-      return kCentred;
-  }
+  for (const HatRow& row : kHats)
+    if (row.hat == hat) return row.angle;
+  return kCentred;
 }
 
 // Appends the decimal digits of n widened to char16_t, so (u"Hat ", 2) gives u"Hat 2".
@@ -64,8 +91,9 @@
   }
   if (!joystick_) return;
   axes_ = std::clamp(SDL_JoystickNumAxes(joystick_), 0, kMaxAxes);
+  static_assert(std::size(kAxes) == kMaxAxes, "kAxes needs one row for each supported axis");
   // Buttons are capped at 128, the size of DIJOYSTATE2's button array; axes and hats are capped at
-  // the sizes of kAxisOffsets and rgdwPOV.
+  // the sizes of kAxes and rgdwPOV.
   buttons_ = std::clamp(SDL_JoystickNumButtons(joystick_), 0, 128);
   povs_ = std::clamp(SDL_JoystickNumHats(joystick_), 0, kMaxPovs);
 }
@@ -82,8 +110,10 @@
 // bits.
 std::vector<InputDevice::Object> JoystickDevice::Objects() const {
   std::vector<Object> objects;
-  for (int i = 0; i < axes_; ++i)
-    objects.push_back({*kAxisTypes[i], kAxisOffsets[i], DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(i), Numbered(u"Axis ", i)});
+  for (int i = 0; i < axes_; ++i) {
+    const AxisRow& axis = kAxes[i];
+    objects.push_back({*axis.type, axis.offset, DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(i), Numbered(u"Axis ", i)});
+  }
   for (int i = 0; i < povs_; ++i)
     objects.push_back({GUID_POV, DIJOFS_POV(i), DIDFT_POV | DIDFT_MAKEINSTANCE(i), Numbered(u"Hat ", i)});
   for (int i = 0; i < buttons_; ++i)
@@ -111,10 +141,9 @@
 
 void JoystickDevice::ReadState(void* data) {
   DIJOYSTATE2 state{};
-  LONG* axes = &state.lX;  // X, Y, Z, Rx, Ry, Rz, then the two sliders
-  // The axes fill consecutive LONG fields in the same order as kAxisOffsets. Hats past povs_ read
-  // centred rather than 0.
-  for (int i = 0; i < axes_; ++i) axes[i] = Scale(i, SDL_JoystickGetAxis(joystick_, i));
+  // Each axis goes to the offset that its buffered events carry.
+  for (int i = 0; i < axes_; ++i) StoreAxis(state, kAxes[i].offset, Scale(i, SDL_JoystickGetAxis(joystick_, i)));
+  // Hats past povs_ read centred rather than 0.
   for (int i = 0; i < kMaxPovs; ++i)
     state.rgdwPOV[i] = i < povs_ ? PovFromHat(SDL_JoystickGetHat(joystick_, i)) : kCentred;
   for (int i = 0; i < std::min(buttons_, ButtonLimit()); ++i)
@@ -133,7 +162,7 @@
   }
   if (header.dwHow == DIPH_BYOFFSET)
     for (int i = 0; i < axes_; ++i)
-      if (kAxisOffsets[i] == header.dwObj) return i;
+      if (kAxes[i].offset == header.dwObj) return i;
   return -1;
 }
 
@@ -173,7 +202,7 @@
   switch (event.type) {
     case SDL_JOYAXISMOTION:
       if (event.jaxis.which != instanceId_ || event.jaxis.axis >= axes_) break;
-      Queue(kAxisOffsets[event.jaxis.axis], static_cast<DWORD>(Scale(event.jaxis.axis, event.jaxis.value)),
+      Queue(kAxes[event.jaxis.axis].offset, static_cast<DWORD>(Scale(event.jaxis.axis, event.jaxis.value)),
             event.jaxis.timestamp, NextSequence());
       break;
     case SDL_JOYHATMOTION:
